The XYZ reader documents five names for the value column and lets a comment before the first point decide the columns. The tests leave most of those names, named colours that look like normals, and a comment after the first point unchecked. Cover them, including wrong value counts, so regressions show.

The header of `readXyzPoints` promises that a comment before the first point whose words start with x y z names the columns. It accepts value, scalar, quality, intensity or deviation for the scalar. Among the refusals, `# x y z r g b` followed by `1 2 3` pins the count message for six named columns, while a bare `1 2 3 4` is refused with "found 4". No refusal there shows that a comment naming a fourth column changes the expected count to 4.

I want a separate test for the cases where the comment decides the result. A loop over the five documented names suits the value column, because the input differs only in the name and the failure output can print it. With `# x y z scalar` above `1 2 3 0.5`, the cloud should hold the position (1, 2, 3), the value 0.5 and no colours. If a name were dropped from the reader, its column would probably be skipped as unknown, so checking `values` is what catches that.

Two more inputs separate naming from guessing. The triple `1 0 0` is a unit vector, so without a comment the header makes it a normal; under `# x y z r g b` it must become `Color(1, 0, 0)` with `normals` empty. In the other direction, `# x y z nx ny nz` placed between two points comes too late to name anything. The triples `4 5 6` and `10 11 12` are not unit vectors, so they must stay colours. I choose non-unit triples there because unit ones would give normals either way and prove nothing.

The refusal table should also get a four-column heading with one value too few and one too many. Under `# x y z deviation`, the lines `1 2 3` and `1 2 3 4 5` should both report line 2 and 4 expected values, with 3 and 5 found. The wording follows the existing six-column case. The reader itself needs no change, since these are behaviours its header already states.

@@ -63,6 +63,26 @@
     EXPECT_TRUE(any.normals.empty());
 }
 
+TEST(XyzReader, aCommentBeforeTheFirstPointDecidesTheColumns)
+{
+    using Vaq::Color;
+    // Every name of the value column.
+    for (const char *name : { "value", "scalar", "quality", "intensity", "deviation" }) {
+        const PointCloud cloud = read(std::string("# x y z ") + name + "\n1 2 3 0.5\n");
+        EXPECT_EQ(cloud.positions, std::vector<BaVec3d<double>>({ BaVec3d<double>(1, 2, 3) })) << name;
+        EXPECT_EQ(cloud.values, std::vector<float>({ 0.5f })) << name;
+        EXPECT_TRUE(cloud.colors.empty()) << name;
+    }
+    // Named colours stay colours, also when they could be unit normals.
+    const PointCloud named = read("# x y z r g b\n1 2 3 1 0 0\n");
+    EXPECT_EQ(named.colors, std::vector<Color>({ Color(1, 0, 0) }));
+    EXPECT_TRUE(named.normals.empty());
+    // After the first point a comment names nothing.
+    const PointCloud late = read("1 2 3 4 5 6\n# x y z nx ny nz\n7 8 9 10 11 12\n");
+    EXPECT_EQ(late.colors, std::vector<Color>({ Color(4, 5, 6), Color(10, 11, 12) }));
+    EXPECT_TRUE(late.normals.empty());
+}
+
 TEST(XyzReader, refusesWhatIsNoPointWithTheLineAndTheReason)
 {
     const std::pair<std::string, QString> cases[] = {
@@ -71,6 +91,8 @@
         { "1 2 3 4 5 6 7 8 9 10\n",
             "line 1: expected 3, 6, 7 or 9 values (x y z, normals, colours), found 10" },
         { "# x y z r g b\n1 2 3\n", "line 2: expected 6 values as the comment names them, found 3" },
+        { "# x y z deviation\n1 2 3\n", "line 2: expected 4 values as the comment names them, found 3" },
+        { "# x y z deviation\n1 2 3 4 5\n", "line 2: expected 4 values as the comment names them, found 5" },
         { "1 2 3\n\n4 5 6 7 8 9\n", "line 3: expected 3 values like the first point, found 6" },
         { "1 2 3\n1 x 3\n", "line 2: 'x' is not a number" },
         { "1 2 " + std::string(45, 'z') + "\n", "line 1: '" + QString(40, 'z') + "...' is not a number" },
